The tests for the kept renderer answer leave parts of its contract unchecked. A library cache that changes only its time goes untested, and so does a cache location with no home folder to fall back on. Nothing shows what a refused write does to the answer already kept, or that an answer written under another key replaces the earlier one. The bytes on disk should be checked too, including a written file cut off at any length, along with the whole path from environment to answer. A regression there would quietly keep a stale or broken renderer name.

The weakest spot is the library part of the key test. It overwrites `libs` with "longer" and expects a different key. The comment there says that six bytes replace three, so the size differs even if both writes get the same file time. That makes the check reliable, but it also means that the size alone can satisfy it. The header promises that the key follows both the size and the time of the loader's cache. If `GlStackKey` stopped looking at the time, this test would still pass, and a rebuilt cache of equal length would go unnoticed.

I want to vary one property while the other stands still. With `libs` at three bytes, I read its time, move it one hour forward and expect a different key. Today no check covers that state. Then I put the time back and expect the first key again, which shows that the key depends on the state of the file and not on how often it was touched. Finally I write "longer" and set the old time once more, so that only the size differs when the existing `EXPECT_NE` runs. That check therefore becomes stricter than it is now. A whole hour is far coarser than any file system's time resolution, so the test needs no sleep.

The same block is a good place for the opposite question. The three checks above it expect another key for another `DISPLAY`, for `LIBGL_ALWAYS_SOFTWARE` and for `WAYLAND_DISPLAY`. A key that took in too much would pass them all and would discard good answers for no reason. I add `EDITOR` to the base environment and expect the same key. The header limits the key to what changes with the OpenGL stack, and an editor setting is not part of that. I do not list further driver variables, because the header does not name them and I would be guessing which ones the implementation reads.

In the location table, the rows just above the empty environment all set `HOME`. They show which folder wins, but not that the winner works without a home folder. An implementation that gave up early when `HOME` is missing would pass those rows. I add `GRAVEWAKE_USER_DIR` alone, which must give /u/gl-renderer, and an absolute `XDG_CACHE_HOME` alone, which must give /c/gravewake/gl-renderer. The third row is a relative `XDG_CACHE_HOME` alone. A relative path already loses to `HOME` in a neighbouring row, so without `HOME` nothing usable remains, and the header says that the result is then empty.

The answer test checks that `WriteGlAnswer` returns false for "two\nlines", but it does not look at the file afterwards. The return value is only half of the matter, since a writer could truncate the file first and refuse later. The header says that the file is replaced whole, so a refused write probably never touches it. I read the earlier answer back after the refusal to hold that down. The answer kept at that point is currently the empty one, which makes a poor witness, so I want a real name in the file first.

That need fits another gap. The file holds a single answer, so writing under the key "other" must displace the one under "k". I write "softpipe" under "other", expect it back under that key, and expect `std::nullopt` under "k". The refused write then follows, and "softpipe" must still be there. If the implementation ever appended entries or kept several of them, the check on "k" would catch it.

The layout on disk also deserves a direct check. The comment in the answer test describes a key line followed by an answer line, whose closing line break shows that the answer is whole. A round trip cannot prove this, because a reader and a writer that change together still agree with each other. I therefore compare the raw bytes. For the key "k" and the answer "llvmpipe (LLVM 15.0.6, 256 bits)", the file must be the key, a line break, the answer and a line break, which is 35 bytes.

From those bytes I can test truncation thoroughly instead of choosing a few cuts by hand. For each length from 0 to 34 I write that much of the file and expect no answer. At length 34 the full text is present and only the last line break is missing, which is the case most easily mistaken for a good answer. Afterwards I write all 35 bytes back and expect the name, so the loop cannot pass merely because the reader rejects everything. The failing length goes into the message, since the cut contents would be hard to tell apart.

The last piece joins the three parts in the way a start of the program probably uses them. The environment gives the file and the key, and the answer is written and read with those. Changing `DISPLAY` from :0 to :1 must leave the file where it is but yield no answer, and so must a library cache of another size. This also runs a real `GlStackKey` result through the file, where the other checks use short keys such as "k". If a real key did not survive as one line, the read under the same environment would fail.

Everything stays within the functions that the header declares, and the environment still comes in through `From`, so the process's own variables are left alone. The new cases use their own folders under the test directory and clear them first, so an earlier run cannot supply an answer. I need `<chrono>` for the hour and `<iterator>` for reading the raw bytes. I leave out a missing library cache and an unwritable folder, because the header does not say how either behaves, and a test should not settle that by accident.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,6 +26,12 @@
     };
 }
 
+// The file byte for byte, so a case can look at the layout without going through the reader.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(GlAnswerCache, FileFollowsTheUserFolderThenTheXdgCache) {
     struct Case {
         std::map<std::string, std::string> environment;
@@ -33,6 +41,9 @@
         {{{"GRAVEWAKE_USER_DIR", ""}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}}, "/c/gravewake/gl-renderer"},
         {{{"XDG_CACHE_HOME", "relative"}, {"HOME", "/h"}}, "/h/.cache/gravewake/gl-renderer"},
         {{{"HOME", "/h"}}, "/h/.cache/gravewake/gl-renderer"},
+        {{{"GRAVEWAKE_USER_DIR", "/u"}}, "/u/gl-renderer"},
+        {{{"XDG_CACHE_HOME", "/c"}}, "/c/gravewake/gl-renderer"},
+        {{{"XDG_CACHE_HOME", "relative"}}, ""},
         {{}, ""},
     };
     // An empty user folder and a relative XDG path both count as not set.
@@ -50,8 +61,17 @@
     EXPECT_NE(GlStackKey(From({{"DISPLAY", ":1"}}), libs), key);
     EXPECT_NE(GlStackKey(From({{"DISPLAY", ":0"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}), libs), key);
     EXPECT_NE(GlStackKey(From({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}), libs), key);
-    // Six bytes replace three, so the size differs even if both writes get the same file time.
+    // A variable outside the OpenGL stack must not cost a good answer.
+    EXPECT_EQ(GlStackKey(From({{"DISPLAY", ":0"}, {"EDITOR", "vi"}}), libs), key);
+    // The library cache counts by its time and by its size, so each changes here while the other
+    // stays as it was.
+    const auto written = std::filesystem::last_write_time(libs);
+    std::filesystem::last_write_time(libs, written + std::chrono::hours(1));
+    EXPECT_NE(GlStackKey(base, libs), key);
+    std::filesystem::last_write_time(libs, written);
+    EXPECT_EQ(GlStackKey(base, libs), key);
     std::ofstream(libs) << "longer";  // new libraries installed
+    std::filesystem::last_write_time(libs, written);
     EXPECT_NE(GlStackKey(base, libs), key);
     // The key is one line of the kept file, so a line break in it would shift the answer.
     EXPECT_EQ(key.find('\n'), std::string::npos);
@@ -68,7 +88,12 @@
     EXPECT_EQ(ReadGlAnswer(file, "other"), std::nullopt);
     ASSERT_TRUE(WriteGlAnswer(file, "k", ""));  // no OpenGL is an answer too
     EXPECT_EQ(ReadGlAnswer(file, "k"), "");
+    // The file holds one answer, so a write under another key takes the place of the earlier one.
+    ASSERT_TRUE(WriteGlAnswer(file, "other", "softpipe"));
+    EXPECT_EQ(ReadGlAnswer(file, "other"), "softpipe");
+    EXPECT_EQ(ReadGlAnswer(file, "k"), std::nullopt);
     EXPECT_FALSE(WriteGlAnswer(file, "k", "two\nlines"));
+    EXPECT_EQ(ReadGlAnswer(file, "other"), "softpipe");  // a refused write leaves it alone
     EXPECT_FALSE(WriteGlAnswer({}, "k", "x"));
 
     // The file is the key line, then the answer line, whose closing line break shows that the
@@ -88,5 +113,38 @@
     }
 }
 
+TEST(GlAnswerCache, WrittenFileCutAtAnyLengthIsNoAnswer) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "gl_cut";
+    std::filesystem::remove_all(dir);
+    const auto file = dir / "gl-renderer";
+    ASSERT_TRUE(WriteGlAnswer(file, "k", "llvmpipe (LLVM 15.0.6, 256 bits)"));
+    const std::string whole = Contents(file);
+    EXPECT_EQ(whole, "k\nllvmpipe (LLVM 15.0.6, 256 bits)\n");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+        EXPECT_EQ(ReadGlAnswer(file, "k"), std::nullopt) << length;
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+    EXPECT_EQ(ReadGlAnswer(file, "k"), "llvmpipe (LLVM 15.0.6, 256 bits)");
+}
+
+TEST(GlAnswerCache, AnswerLastsAsLongAsTheStackStaysTheSame) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "gl_stack";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto libs = dir / "ld.so.cache";
+    std::ofstream(libs) << "one";
+    const auto before = From({{"GRAVEWAKE_USER_DIR", dir.string()}, {"DISPLAY", ":0"}});
+    const auto after = From({{"GRAVEWAKE_USER_DIR", dir.string()}, {"DISPLAY", ":1"}});
+    const auto file = GlAnswerCacheFile(before);
+    ASSERT_TRUE(WriteGlAnswer(file, GlStackKey(before, libs), "llvmpipe"));
+    EXPECT_EQ(ReadGlAnswer(file, GlStackKey(before, libs)), "llvmpipe");
+    // Another display finds the same file, but not an answer of its own in it.
+    EXPECT_EQ(GlAnswerCacheFile(after), file);
+    EXPECT_EQ(ReadGlAnswer(file, GlStackKey(after, libs)), std::nullopt);
+    std::ofstream(libs) << "longer";
+    EXPECT_EQ(ReadGlAnswer(file, GlStackKey(before, libs)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace gw
